The mixer tests check interpolation too narrowly. Only the PCM16 fractional-pitch case really exercises it. PCM8 and ADPCM are compared at one sample a frame, and the highest-pitch loop test uses neighbouring samples that differ by 1, so the fraction never changes an expected value. Those cases also render their frames in a single mix call, although playback mixes in blocks of varying size.

Please cover fractional pitch for PCM8 and ADPCM, make the fraction count in the highest-pitch loop, and check that splitting these mixes into smaller calls leaves the output unchanged.

The gap is easiest to see in PitchAboveTheLoopLengthWrapsSeveralTimesInOneFrame. It stores 1000 + i, so s1 - s0 in Interp16 is always 1, and the product with frac, which is at most 255, shifts down to 0. The test compares whole sample indices and nothing else. A mixer that dropped the fraction in that loop would still pass.

A concrete frame shows it. The pitch word 0x3BFF works out to a step of 65504 in 24.8 units, or 255.875 samples. After the first frame the position wraps by the 3-sample loop down to 1760, which is index 6 with fraction 224. The present reference gives 1006 + (1 * 224 >> 8), which is 1006. With samples 1000 apart, the same position gives 6000 + (1000 * 224 >> 8), which is 6875, and ignoring the fraction would give 6000.

PCM8 and ADPCM have a similar hole. The PCM8 comparison expects (i * 4 - 128) * 256 at frame i, so it moves exactly one sample a frame. The ADPCM loop reference also advances with next = m + 1. Neither lands between two samples, so the interpolation of those two formats goes unchecked there.

The other weakness is the size of the mix calls. The fractional PCM16 test, the highest-pitch test and the ADPCM loop test each ask for all their frames in one Mix call. The real service mixes whatever the play cursor has consumed, so a channel's position and decoder state have to survive from one ObsluzKanaly call to the next. ADPCM has the most to carry: the predictor, the step and the state saved for the loop.

I want one reference that plays an already decoded list of samples. PlaybackRef holds the samples, the step, the loop bounds and a position. It interpolates with the same s0 + ((s1 - s0) * frac >> 8) that the present tests use, wraps by the loop length, and falls silent at LEA when there is no loop. Interp16 reads 16-bit words from wave RAM, so it cannot serve PCM8 or ADPCM. Its only caller is the highest-pitch test, so it and the AM alias can go.

The alternative is to copy the PCM16 loop into a PCM8 test and an ADPCM test and write the expected formula out each time. That would repeat the position arithmetic, and the split-call check would have to be repeated with it. Keeping the arithmetic in PlaybackRef and the comparison in an ExpectPlayback fixture method leaves each test with just its data, its pitch and its loop.

ExpectPlayback keys the channel on and mixes in calls of at most piece frames. After each call it compares CH_PLAYING with the reference and, while the channel plays, compares the exact position too. With a piece of 1 this pins the position in every frame. That is stronger than the present range checks on Ch(4).position, which look only at the state after all 50 frames. I keep those range checks as well.

The loop seam needs care. When the position lies between LEA - 1 and LEA, the second sample could be the one stored at LEA or the one at LSA. The present data can tell which, because at position 7.75 the interpolated part is 0 towards the 1008 at LEA but -2 towards the 1005 at LSA. I do not want the new data to depend on that rule, so the highest-pitch test stores the value of sample 5 at sample 8. Position 7.75 then expects 7000 + (-2000 * 192 >> 8), which is 5500, under either rule.

That choice makes indices 5 and 8 look alike in the output at a whole position. The exact position comparison covers this: a missed wrap would leave the position at 8 where the reference has 5, and the frame-by-frame run would report it at once.

For PCM8 I pick 1.5 samples a frame over the loop 4..10. After the run-in the positions repeat as 4.5, 6, 7.5 and 9, so no fraction ever falls on the seam. The stored values are multiples of 16, so halfway points are exact whether the scaling to 16 bits comes before or after the interpolation. At position 1.5 the neighbours are -48 and 32, and the expected output is -8 * 256, which is -2048. Without interpolation it would be -12288.

For ADPCM the samples come from running AdpcmStep over every nibble once, starting from 0 and 127, the same start the loop reference uses. I play that list without a loop at FNS 512 and 768, which are steps of 384 and 448. Some frames then need one new nibble and others need two. Both pitches land on sample 63 with no fraction and pass 64 on the next frame, so the end at LEA is checked without relying on a sample beyond it. An LEA of 64 is a multiple of 4, so formats 2 and 3 should end at the same place.

Looping ADPCM does not fit PlaybackRef, because in format 2 the samples after the wrap depend on the saved decoder state. The existing loop test keeps its own reference. I only play the channel a second time, one frame per call, and compare it with the output that has just been verified. That checks that the decoder state survives between calls for both formats.

Each repeated run calls ResetChannels and then Setup on the same channel. The ADPCM loop test already repeats itself this way, and Setup rewrites the first channel register without the key-on bit, so the next KeyOn starts the sample from the beginning. Using a different channel for each run would risk keying an earlier one on again through its old register value.

The fractional PCM16 test keeps its data, pitch and LEA of 190, but runs for 135 frames instead of 100. Its last sounding frame is number 126 at position 189, and the next position, 190.5, is past the end. The remaining frames must therefore be silent, which also checks the stop at a fractional pitch. I expect all of these cases to pass with the mixer as it is, since they follow the same arithmetic the existing checks accept, but the PCM8 and ADPCM ones still have to be confirmed by running them.

@@ -4,6 +4,7 @@
 // DirectSound play cursor while the timers and the ARM7 keep running.
 #include <dsound.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "aica/mixer_internal.h"
@@ -13,14 +14,28 @@
 namespace {
 
 using namespace AICA;
-namespace AM = AICA::MMAP;
-
-// The interpolated PCM16 sample at position p (24.8) from byte address sa.
-int32_t Interp16(int32_t p, uint32_t sa) {
-    int32_t idx = p >> 8, frac = p & 0xFF;
-    int32_t s0 = int16_t(AM::ReadWaveWord(sa + 2 * idx)), s1 = int16_t(AM::ReadWaveWord(sa + 2 * idx + 2));
-    return s0 + ((s1 - s0) * frac >> 8);
-}
+
+// The frames a channel at full level gives for its decoded samples: linear
+// interpolation at a 24.8 position that wraps by the loop length or, without
+// a loop, ends at LEA.
+struct PlaybackRef {
+    std::vector<int32_t> samples;
+    int32_t step, lsa, lea;
+    bool loop;
+    int32_t position = 0;
+    bool playing = true;
+
+    int32_t Next() {
+        if (!playing) return 0;
+        size_t idx = size_t(position >> 8);
+        int32_t frac = position & 0xFF;
+        int32_t s0 = samples.at(idx), s1 = samples.at(idx + 1);
+        position += step;
+        if (!loop && (position >> 8) >= lea) playing = false;
+        while (loop && (position >> 8) >= lea) position -= (lea - lsa) * 256;
+        return s0 + ((s1 - s0) * frac >> 8);
+    }
+};
 
 class AicaMixerTest : public AicaTest {
  protected:
@@ -51,6 +66,20 @@
         ObsluzKanaly(n);
         if (right) right->assign(AccumulatorRight(), AccumulatorRight() + n);
         return std::vector<int32_t>(AccumulatorLeft(), AccumulatorLeft() + n);
+    }
+    // Keys channel c on and compares n frames with the reference, mixed in
+    // calls of at most `piece` frames, and the channel's state after each call.
+    void ExpectPlayback(int c, PlaybackRef ref, int32_t n, int32_t piece) {
+        KeyOn(c);
+        for (int32_t done = 0; done < n; done += piece) {
+            std::vector<int32_t> l = Mix(std::min(piece, n - done));
+            for (size_t i = 0; i < l.size(); ++i)
+                ASSERT_EQ(l[i], ref.Next()) << "frame " << done + int32_t(i) << ", calls of " << piece;
+            ASSERT_EQ((Ch(c).flags & CH_PLAYING) != 0, ref.playing) << "from " << done << ", calls of " << piece;
+            if (ref.playing) {
+                ASSERT_EQ(Ch(c).position, ref.position) << "from " << done << ", calls of " << piece;
+            }
+        }
     }
     uint32_t base0 = 0;
 };
@@ -71,14 +100,16 @@
 }
 
 TEST_F(AicaMixerTest, InterpolationBetweenSamplesAtFractionalPitch) {
-    for (int i = 0; i < 200; ++i) Wave16(0x2000 + 2 * i, int16_t((i % 7) * 3000 - 9000));
-    Setup(1, 0, 0x2000, 0, 190, false, 0x0200);  // FNS 512: 1.5 samples a frame
-    KeyOn(1);
-    std::vector<int32_t> l = Mix(100);
-    for (int i = 0; i < 100; ++i) {
-        int32_t pos = i * 384, idx = pos >> 8, frac = pos & 0xFF;
-        int32_t s0 = (idx % 7) * 3000 - 9000, s1 = ((idx + 1) % 7) * 3000 - 9000;
-        ASSERT_EQ(l[i], s0 + ((s1 - s0) * frac >> 8)) << i;
+    std::vector<int32_t> samples;
+    for (int i = 0; i < 200; ++i) {
+        samples.push_back((i % 7) * 3000 - 9000);
+        Wave16(0x2000 + 2 * i, int16_t(samples.back()));
+    }
+    // Past the end, which follows frame 126 at sample 189.
+    for (int32_t piece : {135, 7, 1}) {
+        ResetChannels();
+        Setup(1, 0, 0x2000, 0, 190, false, 0x0200);  // FNS 512: 1.5 samples a frame
+        ExpectPlayback(1, {samples, 384, 0, 190, false}, 135, piece);
     }
 }
 
@@ -88,6 +119,21 @@
     KeyOn(2);
     std::vector<int32_t> l = Mix(60);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(l[i], (i * 4 - 128) * 256) << i;
+}
+
+TEST_F(AicaMixerTest, Pcm8InterpolatesAtFractionalPitchInALoop) {
+    std::vector<int32_t> samples;
+    for (int i = 0; i < 16; ++i) {
+        int32_t v = (i * 5 % 16) * 16 - 128;
+        g_WaveRam[0x3800 + i] = uint8_t(int8_t(v));
+        samples.push_back(v * 256);
+    }
+    // 1.5 samples a frame over the loop 4..10: positions 4.5, 6, 7.5 and 9.
+    for (int32_t piece : {40, 7, 1}) {
+        ResetChannels();
+        Setup(2, 1, 0x3800, 4, 10, true, 0x0200);
+        ExpectPlayback(2, {samples, 384, 4, 10, true}, 40, piece);
+    }
 }
 
 TEST_F(AicaMixerTest, LoopsWrapBackByTheLoopLength) {
@@ -108,16 +154,18 @@
 
 TEST_F(AicaMixerTest, PitchAboveTheLoopLengthWrapsSeveralTimesInOneFrame) {
     // The highest pitch (about 256 samples a frame) over a 3-sample loop.
-    for (int i = 0; i < 16; ++i) Wave16(0x5000 + 2 * i, int16_t(1000 + i));
-    Setup(4, 0, 0x5000, 5, 8, true, 0x3BFF);
-    KeyOn(4);
-    int32_t d = int32_t(Ch(4).pitchStep / 44100);
-    int32_t p = 0;
-    std::vector<int32_t> l = Mix(50);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(l[i], Interp16(p, 0x5000)) << i;
-        p += d;
-        while ((p >> 8) >= 8) p -= 3 * 256;
+    // Sample LEA repeats sample LSA, so the last step of the loop
+    // interpolates towards the same value from either.
+    std::vector<int32_t> samples;
+    for (int i = 0; i < 16; ++i) {
+        samples.push_back((i == 8 ? 5 : i) * 1000);
+        Wave16(0x5000 + 2 * i, int16_t(samples.back()));
+    }
+    for (int32_t piece : {50, 7, 1}) {
+        ResetChannels();
+        Setup(4, 0, 0x5000, 5, 8, true, 0x3BFF);
+        int32_t d = int32_t(Ch(4).pitchStep / 44100);
+        ExpectPlayback(4, {samples, d, 5, 8, true}, 50, piece);
         ASSERT_LT(Ch(4).position >> 8, 8);
         ASSERT_GE(Ch(4).position >> 8, 5);
     }
@@ -128,6 +176,16 @@
 struct AdpcmRef {
     std::vector<uint8_t> nibbles;
     uint32_t Nibble(int32_t m) const { return nibbles[size_t(m)]; }
+    // The samples of the stream played straight through.
+    std::vector<int32_t> Decode() const {
+        std::vector<int32_t> samples;
+        int32_t p = 0, st = 127;
+        for (uint8_t nibble : nibbles) {
+            AdpcmStep(p, st, nibble);
+            samples.push_back(p);
+        }
+        return samples;
+    }
     void Store(uint32_t sa) const {
         for (size_t m = 0; m < nibbles.size(); m += 2)
             g_WaveRam[sa + m / 2] = uint8_t(nibbles[m] | (m + 1 < nibbles.size() ? nibbles[m + 1] << 4 : 0));
@@ -170,6 +228,29 @@
                 savedS = st;
             }
             m = next;
+        }
+        // The same frame by frame: the decoder's state outlives a mix call.
+        ResetChannels();
+        Setup(5, format, 0x6000, lsa, lea, true);
+        KeyOn(5);
+        for (int i = 0; i < 60; ++i) ASSERT_EQ(Mix(1)[0], l[i]) << "format " << format << " single frame " << i;
+    }
+}
+
+TEST_F(AicaMixerTest, AdpcmInterpolatesAtFractionalPitch) {
+    AdpcmRef ref = MakeAdpcm(72);
+    ref.Store(0x6800);
+    std::vector<int32_t> samples = ref.Decode();
+    // 1.5 and 1.75 samples a frame: one or two nibbles each time. Both reach
+    // sample 63 without a fraction and end in that frame.
+    for (uint32_t format : {2u, 3u}) {
+        for (uint32_t fns : {512u, 768u}) {
+            for (int32_t piece : {50, 7, 1}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " FNS " << fns);
+                ResetChannels();
+                Setup(5, format, 0x6800, 0, 64, false, fns);
+                ExpectPlayback(5, {samples, int32_t(256 + fns / 4), 0, 64, false}, 50, piece);
+            }
         }
     }
 }
